When a crash report comes from the build that is now running, a frame of the executable gets its function, file and line only if its line gives an offset from the module's start. Frames that name an exported function keep just that name, and frames of an executable linked to a fixed address, which carry a bare address, stay without any name. If the executable's path contains a bracket or parenthesis, its frame lines are not understood at all. Please have such frames resolved to source too, and recognise them as the executable's own frames, so that crashes in our code can be located.

The crash handler records a frame of the executable as text, and `stackFrames` has to turn that text into a code address of the running process before `StackTrace::resolve` can find a source line. The present condition is `sameBuild && parsed->moduleRelative && parsed->module == binary`, so only a line with an offset and no symbol gets that far. The interface comment promises more: it says that frames of this executable are resolved when the same build wrote the report.

A frame line can describe a place in three ways. "app(+0x1a2b) [0x5a2b]" gives an offset from the load address. "app(main+0x1b) [0x7a2b]" gives an offset from an exported function. "app [0x401a2b]" gives only an address, which is probably what an executable linked to a fixed address produces, because its load address is 0 and an offset would add nothing. The second and third forms leave `moduleRelative` false, so they skip the lookup.

The effect is uneven. Take "app(main+0x1b) [0x7a2b]" in a report whose stamp matches. Today the frame gets module "app", address 0x7a2b and function "main", but no file and no line. "app [0x401a2b]" does worse: its symbol is empty as well, so the frame has no function at all. How many frames suffer probably depends on how many symbols the executable exports.

For the symbol form, the recorded address cannot be used directly, because the executable may be loaded elsewhere in this run. The name can be looked up, though. Names in frame lines come from the dynamic symbol table, and `dlsym` searches the same kind of table. Suppose `main` lies at offset 0x2a10 and the executable is now loaded at 0x9000. Then `dlsym` gives 0xba10, the offset 0x1b leads to 0xba2b, and that is the address to resolve.

An alternative is to recover the old load address from another frame in the same report: 0x5a2b minus 0x1a2b gives 0x4000, and every recorded address could be shifted by the difference. That works only when the report has at least one frame with a plain module offset, and one damaged line would then mislead all the others. Looking up each symbol keeps the frames independent of each other, so I prefer it.

A symbol lookup can find the wrong thing, because a library may export the same name. I therefore need to know which module the found address belongs to. `thisBinary` already asks the loader that question for its own address, so I split out `moduleAt`, which takes any address, and keep the loader's `link_map` entry in the result. Comparing entries is more reliable than comparing names, and `exportedSymbolAddress` refuses a symbol that lies in any other module.

There is a second check worth having. Modules are loaded at whole pages, so the lowest twelve bits of an instruction's address are the same in every run. In the example, 0x7a2b and 0xba2b both end in 0xa2b, so they agree. If the bits differ, the symbol lookup did not lead back to the recorded place, and the frame should keep only the name from the line. A wrong source line in a crash report is worse than none.

That check also covers an oddity of `parseFrameLine`. An offset written with a minus sign matches the pattern, but it is not stored, so `symbolOffset` stays 0. Without the page check such a line would resolve to the start of the function. With it, the line is refused unless the lost offset happens to be a whole number of pages. I do not want to change what `parseFrameLine` returns, so I state this behaviour in its comment instead.

For the bare address the question is whether the executable has a fixed address. A load address of 0 says so, but `loadAddress` is also 0 when the loader lookup fails. The stored entry separates the two cases: with an entry and a load address of 0, the recorded address is valid in every run and can be used as it stands. This also serves "app(main+0x1b) [0x401a2b]" in such an executable, without any symbol lookup. A bare address in an executable that is loaded at a variable address remains unresolved, since nothing in the line says where its module was loaded.

The path problem comes from the pattern. Its module part is `[^(\[]*?`, which stops at the first parenthesis or square bracket. With the binary "/opt/kiosk (old)/app", the line "/opt/kiosk (old)/app(+0x1a2b) [0x5a2b]" does not match, because "/app" follows "(old)" where the pattern expects the address. `stackFrames` then puts the whole line into `function` and leaves the module empty and the address 0.

Loosening the pattern would make it accept malformed lines that it rejects today, with odd text as the module. The report already holds the executable's name, so `readFrameLine` can remove that exact prefix and parse the rest, "(+0x1a2b) [0x5a2b]". The pattern allows an empty module, so this works unchanged. If the remainder still has a module, as with "app2(+0x10) [0x5010]" and the binary "app", the name was only a partial match and the whole line is parsed as before. Library paths with brackets are not helped, because the report does not name them separately.

This part does not depend on the stamp. Even when another build wrote the report, such a frame now carries its module and address instead of the whole line as its function. Callers will notice that, and it is what they already get for a path without brackets. The builder of the reporting events uses `stackFrames`, and it probably uses the module to tell our own frames from library frames.

The rest of `stackFrames` keeps its order. After resolving, the module and the address still come from the frame line, so they describe the crashed process and not this one. When the address cannot be translated, or resolving yields no function, the demangled symbol is still used. Frames with a plain module offset take the same sum as today, load address plus offset, without the page check, so their results stay the same. `sameBuild` still guards every lookup of the executable's code.

Tests should pin down the symbol form with an exported function of the test executable, with a recorded address that agrees with it in the lowest twelve bits, and once with one that does not. The latter should keep the name and have no file. That needs a test executable that exports its symbols, which still has to be checked. A report with an invented binary path containing parentheses and a different stamp can check the module and address without any debug information. The bare address can be resolved only in a test executable linked to a fixed address, so that case probably needs its own build setting.

@@ -5,6 +5,12 @@
  * source depends on the stamp: the handler's header holds the one taken at install, and
  * stackFrames compares it with the running executable's. The binary name is likewise compared with
  * the module in the frame line, so both must come from the loader.
+ *
+ * A frame line describes a place in the executable in one of three ways, and addressInThisRun
+ * translates each of them to the running process:
+ *   app(+0x1a2b) [0x5a2b]     offset from the load address, when no exported symbol covers the place
+ *   app(main+0x1b) [0x7a2b]   offset from an exported function
+ *   app [0x401a2b]            the address alone, when the executable is linked to a fixed address
  */
 #include "support/reporting/crash_report.h"
 
@@ -20,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,27 +41,96 @@
     return status == 0 && name ? QString::fromUtf8(name.get()) : symbol;
 }
 
-// The executable's name as the dynamic loader reports it, and the address it was loaded at.
-struct LoadedBinary {
+// Modules are loaded at whole pages, so these bits of an instruction's address are the same in
+// every run. 4096 bytes is the smallest page size; larger ones are multiples of it.
+constexpr quint64 kPageOffsetMask = 0xfff;
+
+// A module of this process as the dynamic loader reports it.
+struct LoadedModule {
     QString name;
+    // Also 0 for an executable linked to a fixed address; `entry` tells that from a failed lookup.
     quint64 loadAddress = 0;
+    // The loader's own entry, one for each module; null when the lookup failed.
+    const link_map *entry = nullptr;
 };
 
-// Asks the loader which module contains this very function. The answer is computed once; if the
-// lookup fails, the name stays empty and the address 0.
-LoadedBinary thisBinary()
-{
-    static const LoadedBinary binary = [] {
-        LoadedBinary result;
-        Dl_info info{};
-        link_map *map = nullptr;
-        if (dladdr1(reinterpret_cast<void *>(&thisBinary), &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) != 0) {
-            result.name = QString::fromUtf8(info.dli_fname ? info.dli_fname : "");
-            result.loadAddress = map ? quint64(map->l_addr) : 0;
-        }
-        return result;
-    }();
+// Asks the loader which module contains an address of this process. If the lookup fails, the name
+// stays empty and the address 0.
+LoadedModule moduleAt(const void *address)
+{
+    LoadedModule result;
+    Dl_info info{};
+    link_map *map = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) != 0) {
+        result.name = QString::fromUtf8(info.dli_fname ? info.dli_fname : "");
+        result.loadAddress = map ? quint64(map->l_addr) : 0;
+        result.entry = map;
+    }
+    return result;
+}
+
+// The executable: the module that contains this very function. The answer is computed once.
+const LoadedModule &thisBinary()
+{
+    static const LoadedModule binary = moduleAt(reinterpret_cast<void *>(&thisBinary));
     return binary;
+}
+
+// Where a symbol exported by the executable starts in this process. A library may export the same
+// name, so a symbol found in any other module is refused.
+std::optional<quint64> exportedSymbolAddress(const QString &symbol)
+{
+    const LoadedModule &binary = thisBinary();
+    const void *start = dlsym(RTLD_DEFAULT, symbol.toUtf8().constData());
+    if (!start || !binary.entry || moduleAt(start).entry != binary.entry) {
+        return std::nullopt;
+    }
+    return quint64(reinterpret_cast<quintptr>(start));
+}
+
+// The address in this process of the code that a frame line of the executable describes. The line
+// must come from the same build. Nothing when the line does not say enough to find the place.
+std::optional<quint64> addressInThisRun(const CrashReport::FrameLine &line)
+{
+    const LoadedModule &binary = thisBinary();
+    // Loaded at 0x5000 now, offset 0x1a2b is found at 0x6a2b.
+    if (line.moduleRelative) {
+        return binary.loadAddress + line.symbolOffset;
+    }
+    // Linked to a fixed address, the executable has the same addresses in every run.
+    if (binary.entry && binary.loadAddress == 0) {
+        return line.address;
+    }
+    if (line.symbol.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto start = exportedSymbolAddress(line.symbol);
+    if (!start) {
+        return std::nullopt;
+    }
+    // A different position within the page means that this is not the recorded place, for example
+    // because the line had a negative offset, which parseFrameLine does not keep.
+    const quint64 address = *start + line.symbolOffset;
+    if (((address ^ line.address) & kPageOffsetMask) != 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Parses a frame line of a report whose executable is named `binary`. That name is known, so it is
+// taken off first and may contain brackets: for "/opt/a (b)/app" only "(+0x1a2b) [0x5a2b]" is left
+// to parse. If the rest still has a module, the line is about another one, such as "app2" for
+// "app", and is parsed whole.
+std::optional<CrashReport::FrameLine> readFrameLine(const QString &line, const QString &binary)
+{
+    if (!binary.isEmpty() && line.startsWith(binary)) {
+        auto rest = CrashReport::parseFrameLine(line.mid(binary.size()));
+        if (rest && rest->module.isEmpty()) {
+            rest->module = binary;
+            return rest;
+        }
+    }
+    return CrashReport::parseFrameLine(line);
 }
 
 } // namespace
@@ -128,9 +204,13 @@
 
 // "app(+0x1a2b) [0x5a2b]" gives module "app", an empty symbol, offset 0x1a2b and moduleRelative
 // true. "lib.so(abort+0xd3) [0x70d3]" gives symbol "abort" and offset 0xd3, counted from the
-// symbol, so moduleRelative stays false. An address too large for 64 bits rejects the line.
+// symbol, so moduleRelative stays false. "app [0x401a2b]" gives the module and the address only.
+// An offset with a minus sign is accepted but not kept: symbolOffset stays 0. An address too large
+// for 64 bits rejects the line.
 std::optional<CrashReport::FrameLine> CrashReport::parseFrameLine(const QString &line)
 {
+    // The module ends at the first bracket, so a path that contains one does not match.
+    // readFrameLine takes care of that for the executable, whose name the report gives.
     static const QRegularExpression pattern(QStringLiteral(
         "^([^(\\[]*?)\\s*(?:\\(([^+\\-)]*)(?:([+-])0x([0-9a-fA-F]+))?\\))?\\s*\\[0x([0-9a-fA-F]+)\\]$"));
     const auto match = pattern.match(line.trimmed());
@@ -154,12 +234,11 @@
 
 QList<StackFrame> CrashReport::stackFrames() const
 {
-    const LoadedBinary binaryNow = thisBinary();
-    // Addresses of this executable can be looked up again only in the very same build.
+    // Places in this executable can be found again only in the very same build.
     const bool sameBuild = !binaryStamp.isEmpty() && binaryStamp == currentBinaryStamp() && !binary.isEmpty();
     QList<StackFrame> result;
     for (const QString &line : frames) {
-        const auto parsed = parseFrameLine(line);
+        const auto parsed = readFrameLine(line, binary);
         if (!parsed) {
             // An unreadable line is kept whole as the function text, so the result has one frame
             // for each line.
@@ -169,11 +248,12 @@
             continue;
         }
         StackFrame frame;
-        if (sameBuild && parsed->moduleRelative && parsed->module == binary) {
-            // The executable may be loaded elsewhere in this run, so the recorded absolute address
-            // cannot be looked up. The module offset still holds: loaded at 0x5000 now, offset
-            // 0x1a2b is looked up at 0x6a2b.
-            frame = StackTrace::resolve(binaryNow.loadAddress + parsed->symbolOffset);
+        if (sameBuild && parsed->module == binary) {
+            // The executable may be loaded elsewhere in this run, so the recorded place is
+            // translated first. If that fails, the frame keeps what its line says.
+            if (const auto address = addressInThisRun(*parsed)) {
+                frame = StackTrace::resolve(*address);
+            }
         }
         // Set after resolving, so the frame shows the module and address of the crashed process,
         // not those of this one.
